When TextRenderer::Open fails on a font, the message gives only the file name, so a mistyped path, an empty file, a file that is not a font and a damaged font all read the same. Fonts that cannot serve the tool, because they hold no outlines or no Unicode character map, are accepted without a word. Open should say why it fails, and refuse such fonts with a reason. A failed Open should also leave the renderer as it was, holding nothing extra, and a later successful Open should fully replace the earlier font.

Open has two ways to fail today. If FT_Init_FreeType returns a non-zero code, the message is "FreeType does not start". If FT_New_Face does, the message is "cannot read the font " followed by the path. In both cases the code is compared with 0 and then dropped, although it is the only thing that tells one cause from another. The tool passes this string to Fail, so what Open writes is probably all that the person running it learns.

Take a path words.ttf that does not exist. The present lines give "cannot read the font words.ttf". If words.ttf exists but is really a text file, they give exactly the same sentence. The first case calls for correcting the path, the second for finding another file, and the message helps with neither. With the new lines, the first reads "cannot read the font words.ttf: the file is missing or may not be opened". The second should end in "the file is not in a font format that FreeType knows".

FreeType has FT_Error_String, which looks like the obvious source for these words. It returns a null pointer unless the library is built with its error strings enabled, and that option is off by default. A message that depends on how the library is built is not much of an improvement. I therefore word the causes in a small function, FreeTypeReason, which switches over the FT_Err_ constants. I include FT_ERRORS_H explicitly, since those constants are declared there.

I do not want to translate the whole error list. The codes worth words are those that a wrong or damaged file brings: it cannot be opened, it is empty or unreadable, its format is unknown, or its contents are broken. Running out of memory gets a text too, because that can also stop FT_Init_FreeType. Any other code is written as a hexadecimal number, which is how FreeType's own header lists them. Code 0x23, for example, becomes "FreeType error 0x23", which can be looked up.

The switch works on FT_ERROR_BASE(error) and not on the raw value. FreeType can be configured to put a module number in the higher bits of an error, and a plain comparison with FT_Err_Invalid_Table would then miss the same failure coming from a font driver. The fallback prints the full value, so the module number is still there when it exists. The longest such text needs 26 bytes including the terminator, so a buffer of 32 is enough.

Open also succeeds for fonts that cannot do the job. The renderer has to supply outlines for the words on the art, and a font holding only bitmaps has none. The painter skips a character when Outline returns false, so with such a font the words would probably be absent from the art with no message at all. FT_IS_SCALABLE answers the question as soon as the face is open, and that is the one point where a reason can be handed back, because Glyph and Outline return only a bool.

The second unsuitable font is one for which FreeType selects no Unicode character map. The face's charmap is then null, and FT_Load_Char takes the character code itself as a glyph index. That call succeeds whenever the index exists, so the letter A, code 65, would fetch whatever glyph stands at index 65. This is worse than a failure, since the output looks finished and is wrong. Checking charmap in Open turns it into a clear refusal.

Both refusals begin with "cannot use the font" and not "cannot read the font", because FreeType has read the file without trouble. They are a deliberate change in behaviour: Open returns false for fonts that it accepts today. An ordinary TrueType font with outlines and a Unicode map passes both checks, and that is the kind the tool is meant for. The existing wording stays as the beginning of the two older messages, so a check for that beginning still holds.

The state after a failure needs attention as well. Today FT_Init_FreeType writes straight into m_impl->library, and when the face cannot be read that library stays open until the destructor runs. If the caller then tries a second file on the same renderer, the pointer is overwritten and the first library is never freed. The two new refusals would make this worse if they were simply added, since they happen with a face already open.

I could release things by hand before each return false, but with four failing exits that is easy to get wrong later. Instead Open builds a fresh Impl in a unique_ptr, and Impl gets a destructor that frees the face before the library, in the order the renderer's destructor uses now. Each early return then cleans up by itself. The renderer's own destructor only has to delete m_impl. I delete Impl's copy operations, because a copied pair of handles would be released twice.

Only after every check does Open delete the old m_impl and take over the new one. A failed Open thus leaves a previously opened font usable. A successful one starts with empty caches, since cache and outlines are members of Impl. That matters because cache is keyed by code and size and outlines by code alone, with nothing to tell which font an entry came from. Today a second Open keeps the entries of the first font, so the replacement is a visible change for anyone who reopens.

Tests should pin the messages for a path that does not exist and for a small text file: both should contain the path, and the texts after it should differ. Another should open a good font, fail on a missing one, and still get a glyph from the first. A third should fail first and then open the good font on the same renderer. The two refusals need a bitmap-only font and one without a Unicode map as fixtures, and whether suitable small ones are at hand still has to be checked.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 namespace samplepack {
+
+namespace {
+
+// The cause of a FreeType failure in words, for what a wrong or damaged font file brings.
+// FT_Error_String has no texts unless the library is built with them, so the words are here; any
+// other error is given by its number.
+std::string FreeTypeReason(FT_Error error) {
+  // The base leaves out the module number that some builds put in the higher bits.
+  switch (FT_ERROR_BASE(error)) {
+  case FT_Err_Cannot_Open_Resource:
+    return "the file is missing or may not be opened";
+  case FT_Err_Cannot_Open_Stream:
+    return "the file is empty or cannot be read";
+  case FT_Err_Unknown_File_Format:
+    return "the file is not in a font format that FreeType knows";
+  case FT_Err_Invalid_File_Format:
+  case FT_Err_Invalid_Table:
+  case FT_Err_Invalid_Stream_Seek:
+  case FT_Err_Invalid_Stream_Read:
+  case FT_Err_Invalid_Stream_Operation:
+    return "the font data is damaged or cut short";
+  case FT_Err_Out_Of_Memory:
+    return "out of memory";
+  default:
+    break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "FreeType error 0x%02X", (unsigned)error);
+  return number;
+}
+
+} // namespace
 
 // Rendered glyphs are cached by code and pixel size. Outlines are unscaled, so they are cached by
 // code alone.
@@ -19,27 +54,48 @@
   FT_Face face = nullptr;
   std::map<std::pair<unsigned, int>, GlyphImage> cache; // by code and size
   std::map<unsigned, GlyphOutline> outlines;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // The face is released before the library that made it.
+  ~Impl() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
 };
 
 TextRenderer::TextRenderer() : m_impl(new Impl) {}
 
-// The face is released before the library that made it.
-TextRenderer::~TextRenderer() {
-  if (m_impl->face) FT_Done_Face(m_impl->face);
-  if (m_impl->library) FT_Done_FreeType(m_impl->library);
+TextRenderer::~TextRenderer() { delete m_impl; }
+
+// The font is opened and checked apart from the current one and takes its place only at the end, so
+// a failure frees what it opened and leaves the renderer as it was.
+bool TextRenderer::Open(const std::string& fontFile, std::string* error) {
+  std::unique_ptr<Impl> opened(new Impl);
+  FT_Error failure = FT_Init_FreeType(&opened->library);
+  if (failure != 0) {
+    *error = "FreeType does not start: " + FreeTypeReason(failure);
+    return false;
+  }
+  failure = FT_New_Face(opened->library, fontFile.c_str(), 0, &opened->face);
+  if (failure != 0) {
+    *error = "cannot read the font " + fontFile + ": " + FreeTypeReason(failure);
+    return false;
+  }
+  // The art's words are set from outlines, which a bitmap-only font does not have.
+  if (!FT_IS_SCALABLE(opened->face)) {
+    *error = "cannot use the font " + fontFile + ": it has no outlines";
+    return false;
+  }
+  // FreeType selects a Unicode map by itself. With none, FT_Load_Char would take the character code
+  // for a glyph index and load unrelated glyphs.
+  if (!opened->face->charmap) {
+    *error = "cannot use the font " + fontFile + ": it has no Unicode character map";
+    return false;
+  }
   delete m_impl;
-}
-
-// When the face cannot be read, the library stays open and the destructor frees it.
-bool TextRenderer::Open(const std::string& fontFile, std::string* error) {
-  if (FT_Init_FreeType(&m_impl->library) != 0) {
-    *error = "FreeType does not start";
-    return false;
-  }
-  if (FT_New_Face(m_impl->library, fontFile.c_str(), 0, &m_impl->face) != 0) {
-    *error = "cannot read the font " + fontFile;
-    return false;
-  }
+  m_impl = opened.release();
   return true;
 }
 
